When commit cannot finish, the dictionary in use is damaged: further data files renamed before the failure have already replaced the earlier ones, while the old main file still points into them. Make replacing a dictionary all or nothing. A failed commit should give the earlier further files their names back, keep the new files as parts and allow commit to be called again. If the process dies part way, the next non-standalone compile to the same path should first restore the earlier files, and fail to start if it cannot. New data must be durable before anything is renamed.

The present commit walks files_ from the back, so the further files get their names first and the main file last. Each step is a replaceFile from the part onto the final path, and replaceFile replaces its target atomically. Once a rename fails, the later ones are skipped and the function returns false. Nothing undoes the renames that had already succeeded, and the files they replaced are gone.

The present comment admits part of this: a failure leaves the main file, and every entry that does not go on into a further file, as it was. The entries that do go on are the problem. The old main file holds continuation references with offsets into the old further files, and those offsets now land somewhere in new content. The comment above the destructor promises that earlier data files stay untouched after a failed compile, and in this case that is not true.

Take a dictionary with main file M and further files F0 and F1, all present from an earlier compile. Today commit renames the part of F1, then the part of F0, then tries M. If that last rename fails, ok becomes false and the directory holds the old M beside the new F0 and F1. With the new code, the old F1 and F0 are first renamed to names ending in ".previous". When M fails, both new files go back to their ".part" names and both old files get their own names back, so the old M finds the old F0 and F1 again.

The main file does not need to be set aside. It is replaced last, by one atomic rename, so until that rename succeeds the old main file is in place, and afterwards there is nothing left to undo. That rename is therefore the point where the new dictionary takes over. I keep the existing order for this reason, and set aside only the further files.

I considered copying each earlier further file instead of renaming it. A copy would keep a file at every final path throughout, but further files can grow to about 16 MiB or more each, and the copies would need disk space on top of the parts. A rename is cheap, and restoring by rename needs no extra space for data. The cost is a short moment in which a further file has no name, but during commit the old main file can already meet new further files today, so that stretch was never consistent for a reader opening files.

Setting a file aside has one trap. replaceFile today fails when a directory stands at the target path, and commit then returns false. A plain rename could move that directory out of the way and let commit succeed, which nobody wants. So moveIntoPlace first opens whatever exists at the path for reading, because openFile returns null for a directory, and it gives up if that fails. This also refuses an earlier further file that cannot be opened for reading, even where a rename over it might have worked. I accept that, since the alternative is an exception to the promise that earlier files come back.

When undoing, I move the new file back to its part name before the old one returns. This costs one more rename than overwriting it, but it leaves the writer in the state it had before commit, so a caller can clear the obstacle and call commit again. Today a second call after a failure on M fails at once, because the part of F1 no longer exists. If the new file cannot become a part again, the earlier file is renamed over it, or, when there was no earlier file, the new one is removed.

I also check that every part exists before anything moves. Without this check, a second commit after a successful one would set the last committed further file aside and then have to restore it. With it, such a call still returns false, as it does now, but touches nothing and leaves committed_ true.

A process that dies during commit never gets to the undo step, so the names on disk have to tell the next run what happened. If the part of the main file still exists, the main rename never happened, and any ".previous" file belongs to the old dictionary that is still in use. If that part is gone and the further file is in place, the main rename did happen, and the ".previous" file is only a leftover. The new settlePrevious reads exactly this. It also restores a ".previous" file whose own final name is missing, which covers an undo that could not complete its last rename.

This check has to run in create before openFile, because openFile creates or empties the main file's part and would destroy the evidence. Suppose a process dies after F1 is replaced but before F0 is touched. The directory holds the old M, the part of M, the new F1 and the old F1 under its ".previous" name. Today there is no old F1 left to go back to. With the new code, the next create for that path and dictId sees the part of M, renames the old F1 back over the new one, and only then starts writing. If that compile is abandoned later, the old dictionary is whole.

create returns false if a leftover cannot be restored or removed. Going on would let it survive into a later run, where a part of the main file could make it look like a file worth restoring. A standalone writer skips this check. Such a file has no continuations, so a ".previous" file next to it would belong to another data file, and its own missing part would be the wrong evidence for deleting it.

The last gap is durability. replaceFile makes the rename durable, but its description says nothing about the data in the file, and finish today writes the table and closes the handle without calling sync. After a power failure, a durable name could probably point at data that never reached the disk, and with this change the earlier file may already have been removed. So finish calls sync after writeTable, and a failing sync makes finish return false. As before, the call comes before ok is tested, so a failure in one file does not keep the others from being handled. The cost is one sync per data file.

One assumption still has to be checked in both platform backends: that replaceFile returns false only when the rename did not happen. If it could also return false because making the rename durable failed, a main file that had in fact been replaced would be treated as a failure, and the old further files would be put back beside it.

For tests, I would build a dictionary with a small continuationLimit so that it needs further files, then write a second one over it with a directory at the main path's place or a similar obstacle to the last rename. After commit fails, the further files should hold their earlier bytes, and once the obstacle is gone a second commit should succeed and leave no ".previous" files. Two more cases arrange the names by hand: one with a main part present, where create must restore the ".previous" file, and one without it but with the further file in place, where create must remove it. A directory at a further file's path should still make commit fail and stay where it is.

@@ -4,7 +4,9 @@
  * advancing each file's end, then writes them with continuation references to the next piece, so a
  * chain can run from the main file into further files opened as the main one fills. Every file is
  * written as path.part; finish writes each file's table of referenced files into its zeroed head,
- * commit renames the parts into place, and the destructor removes parts never committed.
+ * commit renames the parts into place, and the destructor removes parts never committed. Until the
+ * main file is in place, commit keeps each further file it replaces as path.previous; a commit that
+ * fails puts them back, and after one cut short by a crash the next create does.
  */
 #include "compile/content/data_file_writer.h"
 
@@ -34,9 +36,56 @@
   return path + ".part";
 }
 
+// Where commit keeps the further file it replaces until the new main file is in place.
+std::string previousPath(const std::string& path) {
+  return path + ".previous";
+}
+
+// Moves path's part into place, first setting aside a file already there; *hadPrevious tells
+// whether there was one. On failure that file gets its name back.
+bool moveIntoPlace(const std::string& path, bool* hadPrevious) {
+  *hadPrevious = platform::fileExists(path.c_str());
+  if (*hadPrevious) {
+    // A directory cannot be opened, and must not be renamed out of the way.
+    if (platform::openFile(path.c_str(), platform::FileMode::kRead) == nullptr) return false;
+    if (!platform::replaceFile(path.c_str(), previousPath(path).c_str())) return false;
+  }
+  if (platform::replaceFile(partPath(path).c_str(), path.c_str())) return true;
+  if (*hadPrevious) platform::replaceFile(previousPath(path).c_str(), path.c_str());
+  return false;
+}
+
+// Undoes moveIntoPlace: the new file is a part again and the one set aside has its name back.
+void moveBack(const std::string& path, bool hadPrevious) {
+  const bool partAgain = platform::replaceFile(path.c_str(), partPath(path).c_str());
+  if (hadPrevious) {
+    platform::replaceFile(previousPath(path).c_str(), path.c_str());
+  } else if (!partAgain) {
+    platform::removeFile(path.c_str());
+  }
+}
+
+// Settles what a commit cut short left set aside. While the main file's part exists the old main
+// file is still in use, so its further files are put back, as is one whose name is missing;
+// otherwise the new files are in place and the old ones go. False when one cannot be settled.
+bool settlePrevious(const std::string& mainPath, const std::string& directory, uint32_t dictId) {
+  const bool interrupted = platform::fileExists(partPath(mainPath).c_str());
+  for (uint32_t sequence = 0; sequence < kMaxFurtherFiles; ++sequence) {
+    const std::string path = directory + furtherFileName(dictId, sequence);
+    const std::string previous = previousPath(path);
+    if (!platform::fileExists(previous.c_str())) continue;
+    const bool restore = interrupted || !platform::fileExists(path.c_str());
+    const bool settled = restore ? platform::replaceFile(previous.c_str(), path.c_str())
+                                 : platform::removeFile(previous.c_str());
+    if (!settled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parts of an uncommitted or failed compile are removed, so earlier data files stay untouched.
+// Parts of an uncommitted or failed compile are removed; the earlier data files are in place, as
+// a commit that fails has put back those it had set aside.
 DataFileWriter::~DataFileWriter() {
   for (File& f : files_) {
     f.handle.reset();
@@ -84,6 +133,9 @@
   size_t slash = path.find_last_of("/\\");
   // Kept with its slash so further file names join onto it; the bare name goes into index tables.
   directory_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // Before openFile makes a new part, whose absence or presence settlePrevious goes by. A
+  // standalone file has no further files; any set aside here belong to another data file.
+  if (!options_.standalone && !settlePrevious(path, directory_, options_.dictId)) return false;
   return openFile(path, path.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
@@ -311,7 +363,8 @@
   for (File& f : files_) {
     // writeTable is called before ok is tested, so every file gets its table and is closed even
     // after an earlier one fails.
-    ok = f.handle != nullptr && writeTable(f) && ok;
+    // The data must be durable before commit gives the file its name and drops the earlier one.
+    ok = f.handle != nullptr && writeTable(f) && f.handle->sync() && ok;
     f.handle.reset();
   }
   return ok;
@@ -319,19 +372,33 @@
 
 bool DataFileWriter::commit() {
   for (const File& f : files_) {
-    // Refuses until finish has closed every file.
-    if (f.handle != nullptr) return false;
-  }
-  bool ok = !files_.empty();
-  // The main file last: a failure part way leaves it, and every entry that does not go
-  // on into a further file, as it was.
-  for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
-    // Once a rename fails, later ones are skipped, committed_ stays false and the destructor
-    // removes the parts left.
-    ok = ok && platform::replaceFile(partPath(f->path).c_str(), f->path.c_str());
-  }
-  committed_ = ok;
-  return ok;
+    // Refuses until finish has closed every file, and when a part is gone, before anything moves.
+    if (f.handle != nullptr || !platform::fileExists(partPath(f.path).c_str())) return false;
+  }
+  if (files_.empty()) return false;
+  // The further files from the last to the first; those from index placed on are in place.
+  std::vector<bool> hadPrevious(files_.size(), false);
+  size_t placed = files_.size();
+  while (placed > 1) {
+    bool previous = false;
+    if (!moveIntoPlace(files_[placed - 1].path, &previous)) break;
+    hadPrevious[--placed] = previous;
+  }
+  // The main file last, by one rename that replaces the old one: with it the new dictionary
+  // takes over, so the old main file need not be set aside.
+  const std::string& mainPath = files_[0].path;
+  committed_ =
+      placed == 1 && platform::replaceFile(partPath(mainPath).c_str(), mainPath.c_str());
+  // Either the files set aside are no longer needed, or everything goes back to where it was and
+  // commit can be called again.
+  for (size_t i = placed; i < files_.size(); ++i) {
+    if (committed_) {
+      platform::removeFile(previousPath(files_[i].path).c_str());
+    } else {
+      moveBack(files_[i].path, hadPrevious[i]);
+    }
+  }
+  return committed_;
 }
 
 std::vector<std::string> DataFileWriter::furtherFileNames() const {
